Paths in Config.ini are appended to the session folder without a separator, so `Database=fuel.db` under `/a` means `/afuel.db`. When the leading slash is forgotten, opening a session doesn't explain this: the fuel store may be created beside the folder, and a missing address database only says to reinstall. When the file or folder is missing at the appended path but present inside the session folder, opening should name the setting, where it was looked for and the value to write. This covers the device configuration, image folder, skin, fuel database, report template and GIS settings. In that case no fuel database should be opened or created.

Opening a session builds its paths by plain concatenation: `session.baseDir` plus the configured value. The comment above `defaultDeviceConfigPath` says what follows from that: with `baseDir` "/a", the value "/d.cfg" gives "/a/d.cfg", but "d.cfg" gives "/ad.cfg". The rule is known to whoever reads the code, but nothing tells the person who edits Config.ini, and leaving out the first slash is an easy mistake to make.

What the user gets today depends on the setting. For GIS, the test on `session.baseDir + session.gisName` fails and the message is "Cannot find GIS database file.\nReinstall, please.", which is bad advice when the database is sitting in the right folder. For the report template, `templatePath` is assigned without any check at this point. For the skin, `CSkinManager` documents that a file that is not there leaves its load error empty, so probably nothing is said and the texts are just blank.

The fuel database is the worst case. `OpenFuelStore` passes the concatenated path to `OpenStore`, which is documented to create a missing database under read-write access, and the window opens its store that way. Take `baseDir` "/a", `Database=fuel.db` and the real records in /a/fuel.db. The present code opens /afuel.db, so an empty database appears beside the folder, and new fill-ups would go there while the old ones seem to have vanished. No warning follows, because the store did open.

The obvious alternative is to insert the separator when it is missing. I decide against it. The raw GIS value is kept in `gisName` and handed on to the address library, so a repair here would have to be repeated wherever a value is joined again. It would also change the meaning of a value that deliberately continues the folder's name, such as "-data/skin.ini" for a sibling of "/a". Telling the user leaves the rule as it is and gets the file corrected once.

The condition for the message has to be narrow, because a value without a slash is not wrong in itself. I report it only when three things hold: the value does not begin with "/", nothing of the right kind is at the concatenated path, and something of the right kind is there once a "/" is put between. A `baseDir` that already ends in a slash passes quietly, since the concatenated path then finds the file. A file that is in neither place also gives no new message, so that case keeps the treatment it has now.

A value of "0" or an empty one needs care, because a key missing from Config.ini reads as "0". `OpenFuelStore` already treats both as naming no file. I move that test into a small helper and use it for the slash check as well, so that a missing key is never reported as a path without a slash, even if a file called "0" happens to lie in the folder. The warning for a configuration without a fuel database stays as it is.

Five of the six settings name files and one, `CFG_ImagePath`, names a folder. `FileExists` accepts regular files only, so it would never find the image folder. I add a counterpart for folders and let each setting carry the test that suits it, together with a short phrase for what the session goes without. The phrase matters because "SkinPath" alone doesn't tell a user why the window has no words in it.

With those pieces, `SkinPath=skin.ini` under "/a", with the skin really at /a/skin.ini, produces this warning: SkinPath=skin.ini in Config.ini does not begin with "/", so it is looked for at /askin.ini and not found: the skin's texts stay empty. Write SkinPath=/skin.ini to use /a/skin.ini. It is a single line, which suits the notifier that writes to standard error as well as a message box. It is in English, because the skin's own words may be exactly what is missing, and new translatable messages would need keys declared outside this code.

For the fuel store, a warning alone is not enough. If `OpenStore` still ran with read-write access, the stray /afuel.db would exist from then on, the concatenated path would find a file at the next start, and the warning would never come back. So `OpenFuelStore` returns after telling the problem and leaves the store closed. The reports still work without fuel records, as the comment there says, so this fits how the function treats its other failures. In the example above, the user now gets the message naming /a/fuel.db, and /afuel.db is not created. If a stray file is there already from an earlier start, the condition is false and that file is opened as it is today; I have no safe way to tell it from an intended sibling.

For GIS, the new message takes the place of the reinstall text when the slash is the cause, and it keeps the `Error` icon so that the severity does not drop. `GIS=gis.db` with /a/gis.db present therefore no longer asks for a reinstall. In every other case where the file is not found, the old text is shown unchanged, and an address database that is found still gives no message.

The default device configuration is checked just before `LoadStartSettings`. That call may then report an unreadable file through the device configuration's own reader, so two messages can appear for one mistake, but the first one explains the second. The check does not depend on whether the card supplies the settings, because `defaultDeviceConfigPath` stays in the session afterwards and is just as wrong with a card inserted.

The function signatures and the stored session paths stay as they are, so the window, the command line and the benchmark need no adaptation. What they can notice is an additional message, a different GIS message and a closed fuel store, all three only for a configuration with the missing slash. Code that uses the store later probably copes with a closed one, since a failed open already leaves it in that state, but that is worth checking in the fuel window.

Tests should open a session in a temporary folder for each of the six settings with the slash left out, and expect a message that contains the setting's name and the value to write. The database case should also assert that the store is not open and that no file appeared beside the folder. The counterparts matter as much: correct values, a missing key, a file found at the concatenated path and a file found in neither place must all give no slash message, and the last of these must still give the reinstall text for GIS.

@@ -3,8 +3,9 @@
  * halves: the first reads the configuration, the card's or default device settings and the skin,
  * and the second uses those results to open the fuel store and derive the remaining paths and
  * counters. Both halves fill one AnalysisSession, and problems are told through the notifier while
- * opening carries on. The later helpers only combine what opening and the selection left in the
- * session.
+ * opening carries on. A path setting that only lacks its leading '/' is told by name, with the
+ * value to write instead. The later helpers only combine what opening and the selection left in
+ * the session.
  */
 #include "session/analysis_session.h"
 
@@ -23,15 +24,60 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The counterpart for folders; links are followed too.
+bool FolderExists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A key missing from Config.ini reads as "0"; neither that nor an empty value names anything.
+bool NamesPath(const std::string& value) { return !value.empty() && value != "0"; }
+
+// A setting whose value is appended to baseDir, how to look for what it names, and what the
+// session goes without when that is not found.
+struct PathSetting {
+  ConfigKey key;
+  bool (*exists)(const std::string& path);
+  const char* effect;
+  MessageIcon icon = MessageIcon::Warning;
+};
+const PathSetting kDeviceConfigSetting{CFG_DefCfgPath, FileExists, "the default device settings cannot be read"};
+const PathSetting kImageSetting{CFG_ImagePath, FolderExists, "the skin's images are not found"};
+const PathSetting kSkinSetting{CFG_SkinPath, FileExists, "the skin's texts stay empty"};
+const PathSetting kFuelSetting{CFG_Database, FileExists, "the fuel database is not opened"};
+const PathSetting kTemplateSetting{CFG_ReportSrc, FileExists, "the report template is not found"};
+const PathSetting kAddressSetting{CFG_GIS, FileExists, "the address database is not found", MessageIcon::Error};
+
+// Tells the user when a value was written without its leading '/', and returns whether it did. A
+// value without one can be meant so (it then continues the folder's name), so it is told only when
+// nothing is at the appended path and the thing is there once a '/' is put between.
+bool TellMissingSlash(const AnalysisSession& session, const PathSetting& setting, Notifier& notifier) {
+  const std::string value = session.config.GetValue(setting.key);
+  if (!NamesPath(value) || value.front() == '/') return false;
+  const std::string taken = session.baseDir + value;
+  const std::string meant = session.baseDir + "/" + value;
+  if (setting.exists(taken) || !setting.exists(meant)) return false;
+  const std::string name = ConfigKeyName(setting.key);
+  notifier.ShowMessage(name + "=" + value + " in Config.ini does not begin with \"/\", so it is looked for at " +
+                           taken + " and not found: " + setting.effect + ". Write " + name + "=/" + value +
+                           " to use " + meant + ".",
+                       setting.icon);
+  return true;
+}
+
 // Without fuel records the reports still work, so a store that cannot be
-// opened is worth a warning, not a stop. A missing Database key names no file:
-// nothing is created in its place.
+// opened is worth a warning, not a stop. A missing Database key names no file,
+// and one without its leading '/' names the wrong one: nothing is created in
+// the place of either.
 void OpenFuelStore(AnalysisSession& session, Notifier& notifier, CDBManager::Access access) {
   const std::string name = session.config.GetValue(CFG_Database);
-  if (name == "0" || name.empty()) {
+  if (!NamesPath(name)) {
     notifier.ShowMessage(session.skin.Message(MSG_FuelNoDatabase), MessageIcon::Warning);
     return;
   }
+  // Opening for writing would create an empty database at the mistaken path, and from the next
+  // start on that file would be found there and hide the mistake.
+  if (TellMissingSlash(session, kFuelSetting, notifier)) return;
   session.store.OpenStore(session.baseDir + name, access);
   if (!session.store.IsOpen())
     notifier.ShowMessage(session.skin.Message(MSG_FuelNotOpened, {session.store.LastError()}), MessageIcon::Warning);
@@ -74,10 +120,13 @@
   if (!config.ReadError().empty())
     notifier.ShowMessage("Cannot read " + config.ReadError() + "; every setting reads as 0.", MessageIcon::Warning);
   // Values are appended without a separator: with baseDir "/a", the value "/d.cfg" gives
-  // "/a/d.cfg" but "d.cfg" gives "/ad.cfg". This path and cardRoots must be set before
-  // LoadStartSettings, which reads both.
+  // "/a/d.cfg" but "d.cfg" gives "/ad.cfg"; TellMissingSlash explains the second to the user when
+  // it is a mistake. This path and cardRoots must be set before LoadStartSettings, which reads both.
   session.defaultDeviceConfigPath = baseDir + config.GetValue(CFG_DefCfgPath);
+  TellMissingSlash(session, kDeviceConfigSetting, notifier);
   LoadStartSettings(session, notifier);
+  TellMissingSlash(session, kImageSetting, notifier);
+  TellMissingSlash(session, kSkinSetting, notifier);
   session.skin.SetImageFolder(baseDir + config.GetValue(CFG_ImagePath));
   session.skin.SetSkinFile(baseDir + config.GetValue(CFG_SkinPath));
   session.skin.LoadSkin();
@@ -93,10 +142,12 @@
   const CIniConfigSetup& config = session.config;
   OpenFuelStore(session, notifier, storeAccess);
   session.templatePath = session.baseDir + config.GetValue(CFG_ReportSrc);
+  TellMissingSlash(session, kTemplateSetting, notifier);
   session.settings.speedInterval = ReadSpeedInterval(config);
   session.reportCounter = StartOfDayBookkeeping(config, TodayText());
   session.gisName = config.GetValue(CFG_GIS);
-  if (!FileExists(session.baseDir + session.gisName))
+  // Reinstalling does not mend a mistyped setting, so that advice is for the other causes.
+  if (!FileExists(session.baseDir + session.gisName) && !TellMissingSlash(session, kAddressSetting, notifier))
     notifier.ShowMessage("Cannot find GIS database file.\nReinstall, please.", MessageIcon::Error);
 }
 
